The random-format test judges the validity of colour-map formats, but it moves on before it converts any colour with them. The parse test checks only the description of `pal8` and `pal1`. A format that read the wrong palette entry, or let its unused maxima and shifts disturb the index, would pass both.

Please cover conversion in both directions through a palette: for random valid colour-map formats, for the parsed palette names, and for the special cases. Those are duplicate entries, a colour between entries, an index past the end, an empty palette and no palette at all.

The gap is in the random test. Once `pf.isValid()` has been compared with the expected validity, the condition `!isValid || !pf.trueColour` sends the round to the next iteration. For an invalid format that is right, because such a format may not be used for conversion. For a valid colour-map format it means that the only thing tested is the validity verdict.

The parse test has a similar limit. It compares `text(pf)` with an expected description, so `pal8` is known to print as "depth 8 (8 bpp) colour-map". Nothing at that point shows that the parsed format can turn a pixel into a colour or a colour into a pixel.

The contract I rely on comes from the declarations of `PixelFormat` and `ColourMap`. In a colour-map format a pixel is an index. `getColour` leaves the colour alone for an index that is no entry, and `lookup` returns the first of the nearest entries, or 0 for an empty map. Without a map, `rgbFromPixel` leaves the colour and `pixelFromRGB` returns 0. These statements are precise enough to test directly.

`ColourMap` is abstract, so the tests need a concrete one. I write a small `Palette` over a vector that implements `getColour` and `size` and leaves `lookup` to the base class. Overriding `lookup` would be easier to control, but then the expectation about nearest entries would test my own code. A concrete map class from elsewhere in the program probably exists, but it would tie these tests to behaviour that has nothing to do with pixel formats.

The random rounds need an index that always has an entry and a colour that belongs to one entry alone. `fullPalette` therefore has 256 entries whose red runs from 255 down to 0. Red is different in each entry, so an exact colour has a single nearest entry and the way back must return the same index. No entry is black either, so a conversion that leaves a default `Colour` untouched cannot pass by accident.

For the index I use `i % (1 << pf.depth)` instead of another call to `random()`. A valid colour-map format has a depth of at most 8, so the index stays below 256. Deriving it from the loop counter also keeps the sequence of random numbers as it is, and the true-colour rounds go on testing the same formats and pixels as today.

Take round 13 with a valid colour-map format of depth 3. Under the present lines the round ends right after the validity check. Under the new lines the index is 13 % 8, which is 5, and that entry is {250, 35, 5}. Reading pixel 5 must give that colour, and converting the colour must give 5. The maxima and shifts of such a format are random, so an implementation that masked or shifted the index by them would very probably fail in one of the rounds.

The random test and the parse test ask the same question, so `convertsEntry` answers it for both: does this index read as its entry, and does the entry's colour lead back to the index? The parse test asks it for the last index that the depth allows. For `pal8` that is 255, whose entry is {0, 249, 255}; for `pal1` it is 1, whose entry is {254, 7, 1}. Today both names pass on their description alone.

The special cases do not fit a round trip, so they get a test of their own with literal expectations. Its palette is black, red, a dark mixed colour and red again. Pixels 1 and 3 both read as red, but converting red must give 1, because the first of equal entries wins. A round trip through index 3 would rightly come back as 1, which is why duplicates do not belong in `fullPalette`.

For a colour between the entries I choose {250, 3, 2}. The result should not depend on how distance is measured, since the declaration speaks only of the nearest entry. In each component this colour is at least as close to red as to black or to the mixed colour, and it is strictly closer in red, so any sensible measure picks red. The answer is 1 again, so this case also covers a tie between the two red entries.

Pixels 4 and 5 lie past the end of that palette and must leave the colour at {1, 2, 3}, a value that no entry has. The same starting value shows that reading without a palette writes nothing. In the other direction, both an empty palette and a null one must give pixel 0. I ask for red there because red lies at index 1 in the real palette, so a 0 cannot be confused with a successful lookup.

I run these cases on `colourMap8()` and on a 32 bpp colour-map format with non-zero maxima and shifts, so both a narrow pixel and a wide pixel are covered. Both formats are little-endian, so the pixel value is the index itself and the literal expectations stay readable. `<utility>` and `<vector>` become direct includes for the helper code, and the opening comment gains the palette conversion so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PixelFormat itself: which bytes equality looks at, validity and colour scaling on random
- * fields, and conversion of big-endian formats to native order. It also covers the printed
- * description, parsing of short names, and the 16-byte wire form with its alpha. Fields and
+ * fields, conversion of colour-map formats through a palette, and conversion of big-endian formats
+ * to native order. It also covers the printed description, parsing of short names, and the 16-byte
+ * wire form with its alpha. Fields and
  * changed reach the raw bytes through bit_cast, so the tests can set or flip any field, including
  * fields that no constructor takes.
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <bit>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/rdr/Exceptions.h"
 #include "base/rdr/MemInStream.h"
@@ -44,6 +47,35 @@
   // the shifts.
   bytes[byte] ^= 1;
   return std::bit_cast<PixelFormat>(bytes);
+}
+
+// A colour map of fixed entries; lookup is that of the base class.
+class Palette : public rfb::ColourMap {
+ public:
+  explicit Palette(std::vector<rfb::Colour> newEntries) : entries(std::move(newEntries)) {}
+
+  void getColour(int index, rfb::Colour* c) const override {
+    if (index >= 0 && index < size()) *c = entries[index];
+  }
+  int size() const override { return static_cast<int>(entries.size()); }
+
+ private:
+  std::vector<rfb::Colour> entries;
+};
+
+// An entry for every index of 8 bits. No two have the same red, and none is black.
+Palette fullPalette() {
+  std::vector<rfb::Colour> entries;
+  for (int i = 0; i < 256; ++i) entries.push_back({255 - i, i * 7 % 256, i});
+  return Palette(std::move(entries));
+}
+
+// Whether the pixel reads as the entry of that index, and the entry's colour gives the pixel.
+bool convertsEntry(const PixelFormat& pf, const Palette& palette, uint32_t index) {
+  rfb::Colour entry, c;
+  palette.getColour(index, &entry);
+  pf.rgbFromPixel(index, &c, &palette);
+  return c == entry && pf.pixelFromRGB(entry, &palette) == index;
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
 }
 
 TEST(PixelFormat, randomFormatsAreJudgedAndScaleColoursByTheirFields) {
+  const Palette palette = fullPalette();
   std::mt19937 random;
   for (int i = 0; i < 100000; ++i) {
     // bpp from 0 to 36 in steps of 4, and depth up to 35, cover valid and invalid values alike;
@@ -81,7 +114,14 @@
     }
     const PixelFormat pf(fields), swapped = bigEndian(pf);
     ASSERT_EQ(pf.isValid(), isValid) << text(pf);
-    if (!isValid || !pf.trueColour) continue;
+    if (!isValid) continue;
+    if (!pf.trueColour) {
+      // The pixel is an index, whatever the maxima and shifts hold. A valid depth is at most 8
+      // here, so the palette has an entry for it.
+      const uint32_t index = i % (1 << pf.depth);
+      ASSERT_TRUE(convertsEntry(pf, palette, index)) << text(pf) << " " << index;
+      continue;
+    }
 
     const uint32_t pixel = random(), reversed = swapped.storedPixel(pixel);
     const int colour[] = {static_cast<int>(random() % 256), 255, static_cast<int>(random() % 256)};
@@ -112,6 +152,30 @@
     swapped.rgbFromPixel(reversed, &c2, nullptr);
     native.rgbFromPixel(reversed, &c3, nullptr);
     ASSERT_TRUE(c == c2 && c == c3) << text(pf);
+  }
+}
+
+TEST(PixelFormat, colourMapFormatsConvertThroughThePalette) {
+  const rfb::Colour black{0, 0, 0}, red{255, 0, 0}, mixed{10, 20, 30}, before{1, 2, 3};
+  const Palette palette({black, red, mixed, red}), empty(std::vector<rfb::Colour>{});
+  // Pixels 4 and 5 are no entries and leave the colour as it was.
+  const rfb::Colour expected[] = {black, red, mixed, red, before, before};
+  const PixelFormat wide(32, 8, false, false, 1, 2, 3, 4, 5, 6);
+  for (const PixelFormat& pf : {PixelFormat::colourMap8(), wide}) {
+    for (uint32_t pixel = 0; pixel < std::size(expected); ++pixel) {
+      rfb::Colour c = before, unmapped = before;
+      pf.rgbFromPixel(pixel, &c, &palette);
+      EXPECT_TRUE(c == expected[pixel]) << text(pf) << " " << pixel;
+      pf.rgbFromPixel(pixel, &unmapped, nullptr);
+      EXPECT_TRUE(unmapped == before) << text(pf) << " " << pixel;
+    }
+    // Of the two red entries the first is taken, for a colour close to them too.
+    EXPECT_EQ(pf.pixelFromRGB(red, &palette), 1u) << text(pf);
+    EXPECT_EQ(pf.pixelFromRGB({250, 3, 2}, &palette), 1u) << text(pf);
+    EXPECT_EQ(pf.pixelFromRGB(mixed, &palette), 2u) << text(pf);
+    // Without any entry to choose from, the pixel is 0.
+    EXPECT_EQ(pf.pixelFromRGB(red, &empty), 0u) << text(pf);
+    EXPECT_EQ(pf.pixelFromRGB(red, nullptr), 0u) << text(pf);
   }
 }
 
@@ -165,6 +229,10 @@
     PixelFormat pf = bigEndian(PixelFormat::bgr888());
     EXPECT_TRUE(pf.parse(name) && pf.isValid() && !pf.bigEndian) << name;
     EXPECT_EQ(text(pf), expected);
+    // A palette format converts up to the last index that its depth allows.
+    if (!pf.trueColour) {
+      EXPECT_TRUE(convertsEntry(pf, fullPalette(), (1u << pf.depth) - 1)) << name;
+    }
   }
   // Rejected are zero widths, palettes outside 1-8, extra characters, separators, unknown letters,
   // the empty string and null.
